The two kinds of latency measurement, the HEAD figure and the session figure, are spelled out field by field in encodeLatencyCache, decodeLatencyCache and effectivePing. Decoding also fills a LatencyRecord purely by position, so two fields of the same type could be swapped and still compile. Each kind's stored names, record members and age limit should be stated together in one place that storing, reading, effectivePing and isMeasuring all rely on, so that they cannot drift apart. Stored key names, the encoded JSON, which caches are accepted, and the results of effectivePing and isMeasuring must stay as they are.

A LatencyRecord holds two measurements, and each has the same shape: an optional figure in milliseconds and an optional time at which it was taken. The HEAD figure counts for headMeasurementMaxAgeSeconds and the session figure for sessionMeasurementMaxAgeSeconds. The code never says that these are two instances of one thing. It has four separate key constants, four separate if statements in encodeLatencyCache, four initialisers in decodeLatencyCache and two hand-written conditions in effectivePing.

The decoding side is the weakest spot. It builds a LatencyRecord by aggregate initialisation, so the first initialiser lands in headPingMs, the second in headMeasuredAt, the third in sessionRttMs and the fourth in sessionMeasuredAt. Nothing at that point names the members. The first and third have the same type, and so do the second and fourth, which means that the compiler accepts a swapped pair without complaint.

The encoding side does name the members, but it pairs each one with a key constant by hand. The association between sessionRttKey and sessionRttMs therefore exists twice, once in each direction, and the two directions agree only because somebody keeps them in step. The age limit is a third fact about the same measurement, and it is passed to isWithin separately, next to whichever time the caller picked.

I want one description per measurement. A small struct, MeasurementKind, holds the two stored names, a pointer to the member with the figure, a pointer to the member with the time, and the maximum age in seconds. There are two constants of that type, headMeasurement and sessionMeasurement. Once those exist, the mapping between JSON names and members is written down once, and every function that needs it reads the same constant.

Pointers to members suit this better than the alternatives. Nesting a figure and its time in a struct inside LatencyRecord would be tidier in the abstract, but LatencyRecord is declared in the header and other code, including the tests, probably builds it directly. Designated initialisers in the decoder would cure the positional problem alone, but the names would still be paired with members twice and the age limits would still sit elsewhere.

The array measurementKinds lists the session kind first and the HEAD kind second, and that order carries meaning: it is the order of preference in effectivePing. That function becomes a loop which returns the first figure that is present and still fresh. The rule that a session figure beats a HEAD figure then lives in the array, and a comment there has to say so, since somebody could otherwise reorder it as a matter of taste.

I need to be careful that the loop means exactly what the two conditions mean today. For the session figure, the present code requires a value and a fresh time, and the loop requires the same. For the HEAD figure, the present code checks only the time and then returns headPingMs, which may itself be empty. The loop skips an empty figure and reaches the final return of std::nullopt. Because the HEAD kind comes last, both routes give an empty result, so the outcome is identical.

Take the example already in the comment: 18 ms from a session 8 days ago and 25 ms from a HEAD request an hour ago. Today the session age of 691,200,000 ms is compared with 604,800,000 ms and fails, then the HEAD age of 3,600,000 ms is compared with 21,600,000 ms and passes, so the result is 25. In the loop, the first pass finds the value 18 but rejects its age, and the second pass accepts 25. The comparisons and the result are the same.

isWithin turns into isFresh, which takes the record and the kind instead of a loose time and a loose limit. A caller can then no longer judge a session time by the HEAD limit. The comparison itself stays in milliseconds with the same less-than-or-equal operator, so a HEAD figure exactly 6 hours old still counts and one a millisecond older does not. A time later than now still gives a negative difference and still passes, as it does today; altering that would alter results, which is not the aim.

isMeasuring must not use the loop. It deliberately ignores session figures, and it asks only whether the HEAD time is fresh, not whether a HEAD value is present. Calling isFresh with headMeasurement expresses precisely that. A record with a fresh headMeasuredAt but no headPingMs therefore gives no effective ping and yet is not reported as measuring, just as it is now. A record that is absent altogether still counts as measuring.

For storage I want two helpers, encodeRecord and decodeRecord, that each walk measurementKinds. encodeRecord still leaves absent fields out instead of writing null. The walk inserts the session fields before the HEAD fields, which reverses the present insertion order, but QJsonObject keeps its keys sorted and json::writeJson sorts members by default, so the bytes do not depend on it. For a record with only headPingMs set to 25, the entry is {"headPingMs":25} both before and after.

decodeRecord starts from an empty LatencyRecord and assigns through the member pointers, using json::optionalDouble for the figure and storedDate for the time, as the initialiser list does. The session fields are now read first, so an entry with several bad fields may throw for a different one than before. That cannot be noticed, because decodeLatencyCache catches JSONDecodeError and returns std::nullopt whichever field is at fault. An entry that is not an object is still refused before decodeRecord runs, and unknown members are still ignored because only the known names are looked up.

The four stored names must remain character for character headPingMs, headMeasuredAt, sessionRttMs and sessionMeasuredAt, or figures that are already saved would no longer be found. The warning about this moves along with the names. They stay QStringLiteral values in constants of namespace scope, as the present keys are, so nothing changes about when they are initialised. The opening comment of the file mentions isWithin by name, so it has to describe the new arrangement instead.

The tests already compare a decoded cache with the one that was encoded, check that an unknown member is tolerated, and run a table of cases through effectivePing. A round trip alone would not catch two names swapped consistently in both directions, so a useful test would decode a literal text with four distinct values and check each member separately. I would also pin a fresh HEAD time without a figure, expecting no effective ping and isMeasuring false, and a fresh session time without a figure, expecting the HEAD figure to be used.

@@ -1,8 +1,9 @@
 /*
  * Stores zone latency records as JSON and decides which figure counts as a zone's ping and which
  * zone is best. Times are judged against a moment passed in by the caller, so the functions here
- * read no clock. effectivePing and isMeasuring share isWithin for their age limits, and bestZone
- * ranks zones through bestBy using the pings already set on them.
+ * read no clock. The two kinds of measurement, HEAD and session, are each described once by a
+ * MeasurementKind, which storing, reading and the age limits all follow. bestZone ranks zones
+ * through bestBy using the pings already set on them.
  */
 #include "VeltranaPhone/gfn/session/ZoneLatency.h"
 
@@ -18,12 +19,32 @@
 namespace veltrana::zones {
 namespace {
 
+// One way of measuring a zone: the names its figure and time are stored under, the members of a
+// record that hold them, and how long the figure counts.
+struct MeasurementKind
+{
+    QString valueKey;
+    QString measuredAtKey;
+    std::optional<double> LatencyRecord::*value;
+    std::optional<QDateTime> LatencyRecord::*measuredAt;
+    qint64 maxAgeSeconds;
+};
+
 // These names are the stored format, shared by encoding and decoding; after a rename, figures
 // saved under the old name would no longer be found.
-const QString headPingKey = QStringLiteral("headPingMs");
-const QString headMeasuredAtKey = QStringLiteral("headMeasuredAt");
-const QString sessionRttKey = QStringLiteral("sessionRttMs");
-const QString sessionMeasuredAtKey = QStringLiteral("sessionMeasuredAt");
+const MeasurementKind headMeasurement{QStringLiteral("headPingMs"),
+                                      QStringLiteral("headMeasuredAt"),
+                                      &LatencyRecord::headPingMs,
+                                      &LatencyRecord::headMeasuredAt,
+                                      headMeasurementMaxAgeSeconds};
+const MeasurementKind sessionMeasurement{QStringLiteral("sessionRttMs"),
+                                         QStringLiteral("sessionMeasuredAt"),
+                                         &LatencyRecord::sessionRttMs,
+                                         &LatencyRecord::sessionMeasuredAt,
+                                         sessionMeasurementMaxAgeSeconds};
+
+// In order of preference: effectivePing takes the first kind whose figure still counts.
+const MeasurementKind *const measurementKinds[] = {&sessionMeasurement, &headMeasurement};
 
 std::optional<QDateTime> storedDate(const QJsonObject &object, QStringView key, const QString &path)
 {
@@ -38,10 +59,35 @@
     return date;
 }
 
-bool isWithin(const std::optional<QDateTime> &measuredAt, const QDateTime &now, qint64 maximumSeconds)
-{
+bool isFresh(const LatencyRecord &record, const MeasurementKind &kind, const QDateTime &now)
+{
+    const std::optional<QDateTime> &measuredAt = record.*(kind.measuredAt);
     // Milliseconds, so "exactly 6 hours" counts and "a moment more" does not.
-    return measuredAt && measuredAt->msecsTo(now) <= maximumSeconds * 1000;
+    return measuredAt && measuredAt->msecsTo(now) <= kind.maxAgeSeconds * 1000;
+}
+
+QJsonObject encodeRecord(const LatencyRecord &record)
+{
+    QJsonObject entry;
+    for (const MeasurementKind *kind : measurementKinds) {
+        // Absent fields are left out rather than written as null, so they read back as absent.
+        if (const auto &value = record.*(kind->value))
+            entry.insert(kind->valueKey, *value);
+        if (const auto &measuredAt = record.*(kind->measuredAt))
+            entry.insert(kind->measuredAtKey, json::referenceDateSeconds(*measuredAt));
+    }
+    return entry;
+}
+
+// Throws JSONDecodeError for a field of the wrong type or an invalid date.
+LatencyRecord decodeRecord(const QJsonObject &entry, const QString &path)
+{
+    LatencyRecord record;
+    for (const MeasurementKind *kind : measurementKinds) {
+        record.*(kind->value) = json::optionalDouble(entry, kind->valueKey, path);
+        record.*(kind->measuredAt) = storedDate(entry, kind->measuredAtKey, path);
+    }
+    return record;
 }
 
 std::optional<GFNZone> bestBy(const QList<GFNZone> &candidates, const std::function<double(const GFNZone &)> &score)
@@ -79,19 +125,8 @@
 std::optional<QByteArray> encodeLatencyCache(const LatencyCache &cache)
 {
     QJsonObject object;
-    for (const auto &[key, record] : cache) {
-        QJsonObject entry;
-        // Absent fields are left out rather than written as null, so they read back as absent.
-        if (record.headPingMs)
-            entry.insert(headPingKey, *record.headPingMs);
-        if (record.headMeasuredAt)
-            entry.insert(headMeasuredAtKey, json::referenceDateSeconds(*record.headMeasuredAt));
-        if (record.sessionRttMs)
-            entry.insert(sessionRttKey, *record.sessionRttMs);
-        if (record.sessionMeasuredAt)
-            entry.insert(sessionMeasuredAtKey, json::referenceDateSeconds(*record.sessionMeasuredAt));
-        object.insert(key, entry);
-    }
+    for (const auto &[key, record] : cache)
+        object.insert(key, encodeRecord(record));
     return json::writeJson(object);
 }
 
@@ -107,11 +142,7 @@
             const QString path = json::memberPath(what, it.key());
             if (!it.value().isObject())
                 return std::nullopt;
-            const QJsonObject entry = it.value().toObject();
-            cache.emplace(it.key(), LatencyRecord{json::optionalDouble(entry, headPingKey, path),
-                                                  storedDate(entry, headMeasuredAtKey, path),
-                                                  json::optionalDouble(entry, sessionRttKey, path),
-                                                  storedDate(entry, sessionMeasuredAtKey, path)});
+            cache.emplace(it.key(), decodeRecord(it.value().toObject(), path));
         }
         return cache;
     } catch (const JSONDecodeError &) {
@@ -123,20 +154,21 @@
 {
     if (!record)
         return std::nullopt;
-    // The session figure needs both a value and a fresh time, otherwise the HEAD figure gets its
-    // turn. With 18 ms from a session 8 days ago and a HEAD figure of 25 ms from an hour ago, the
-    // result is 25.
-    if (record->sessionRttMs && isWithin(record->sessionMeasuredAt, now, sessionMeasurementMaxAgeSeconds))
-        return record->sessionRttMs;
-    if (isWithin(record->headMeasuredAt, now, headMeasurementMaxAgeSeconds))
-        return record->headPingMs;
+    // A figure needs both a value and a fresh time, otherwise the next kind gets its turn. With
+    // 18 ms from a session 8 days ago and a HEAD figure of 25 ms from an hour ago, the result
+    // is 25.
+    for (const MeasurementKind *kind : measurementKinds) {
+        const std::optional<double> &value = (*record).*(kind->value);
+        if (value && isFresh(*record, *kind, now))
+            return value;
+    }
     return std::nullopt;
 }
 
 bool isMeasuring(const std::optional<LatencyRecord> &record, const QDateTime &now)
 {
     // Session figures are ignored on purpose here, unlike in effectivePing.
-    return !record || !isWithin(record->headMeasuredAt, now, headMeasurementMaxAgeSeconds);
+    return !record || !isFresh(*record, headMeasurement, now);
 }
 
 qint64 roundedMilliseconds(double milliseconds)
